When a camera's error text is too long for its tile, disturbanceTile cuts it off at the bottom edge, and nothing shows that more text follows. A user can take the visible part for the full message. A tile whose error text goes on below the edge should carry a visible sign of that in its lower right corner. Tiles whose text fits should look as they do today.

The loop in disturbanceTile starts at y = 50 and moves y down by the height of each line. It breaks as soon as y is greater than out.height(). A line that starts above the bottom but ends below it is drawn and clipped by the image, and the lines after it are dropped. Both cases leave the picture without any hint. This matters because the surveillance window passes report.AddInfo together with the size of the tile's image, so the length of the text and the room for it are independent of each other.

I want to draw three dots at the lower right, on a patch of the painter's background, when text is lost. Shrinking the font or leaving out the clipped line would alter how the message itself is drawn, and a very long text would still not fit. The dots go into a small helper next to glyph, which takes its font metrics and background from the painter. The font, pen and white ground set up for the text are probably still active at that point, so the dots should match it. Plain full stops avoid depending on the font having an ellipsis character.

The loop already has what it needs to decide this, because y after a line is the bottom of that line. Text is lost when y is past out.height() and the current line is not blank. Blank lines need care: if an empty line moves y past the edge, nothing readable is missing yet, so the loop has to look further for a line with text. Such a line must not be drawn, just as today. If only blank lines remain, the tile stays unmarked.

Take a tile 120 pixels high and suppose each line is 16 pixels high. Four lines of text end at y = 114, so the picture is the same before and after. With a fifth line, y becomes 130. Today the top 6 pixel rows of that line appear and nothing else tells the user about the rest. With the change those rows are still drawn, and then the dots cover the right end of the area from y = 104 to 120. If the fifth line is empty and a sixth has text, today's loop breaks without a trace, while the new one finds the sixth line and marks the tile.

The mark can hide the end of the lowest visible row, which I accept because that text is incomplete anyway. On a very small tile it may also touch the error number. A test should compare a short tile with a long text against the same tile with the text shortened to fit, and look for a difference in the lower right corner. It should also pin down that trailing blank lines alone leave the image equal to the one without them. Line heights depend on the font, so the test should use clearly long and clearly short texts.

@@ -29,6 +29,19 @@
     p.setBrush(fill);
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return g;
+}
+
+// Three dots in the lower right corner of a tile, for an error text that goes on below the tile's
+// edge. They use the painter's font, pen and background, so they look like the text they end.
+void markTextCutOff(QPainter& p, QSize tile) {
+    const QString dots = QStringLiteral("...");
+    const QFontMetrics fm = p.fontMetrics();
+    const int w = fm.horizontalAdvance(dots);
+    // One font line high on the bottom edge, and 10 pixels in from the right like the text.
+    const QRect box(tile.width() - 10 - w, tile.height() - fm.height(), w, fm.height());
+    // The ground is a little wider than the dots, so they do not run into a word beside them.
+    p.fillRect(box.adjusted(-4, 0, 4, 0), p.background());
+    p.drawText(box, Qt::AlignRight | Qt::AlignBottom, dots);
 }
 }  // namespace
 
@@ -89,12 +102,18 @@
     // never less than one line.
     const int step = QFontMetrics(f).height();
     int y = 50;
+    bool cutOff = false;
     for (const QString& line : lines) {
-        // Drawing stops once the next line would start below the image; the last line started
-        // above the bottom may still be cut off.
-        if (y > out.height()) break;
-        y += line.isEmpty() ? step : std::max(step, draw(10, y, line));
+        // A line that would start below the image is not drawn; the last line started above the
+        // bottom may still be clipped.
+        if (y <= out.height()) y += line.isEmpty() ? step : std::max(step, draw(10, y, line));
+        // Blank lines past the bottom lose nothing, so the search goes on until a line with text
+        // is clipped or left out.
+        cutOff = y > out.height() && !line.trimmed().isEmpty();
+        if (cutOff) break;
     }
+    // Drawn last, so the mark lies over the end of the lowest visible line.
+    if (cutOff) markTextCutOff(p, out.size());
     return out;
 }
 
